When an item in a list box is wider than the list, the user sees only part of its text. Resting the pointer on it shows nothing more, so two long names that differ only near the end cannot be told apart without scrolling sideways or resizing. Resting the pointer on an item that is cut off should show its whole text in a tooltip, exactly as written, even if it looks like markup. Items that fit should behave as today, and a tooltip set on the list itself should keep priority. The tooltip must not linger once the list scrolls, its items or selection change, or it is hidden or destroyed.

The `ListBox` constructor creates its `ListItems` and calls `setModel`, and that is all the setup it does. Items are therefore drawn by the `QStyledItemDelegate` that every `QListView` starts with. That delegate also answers the tooltip event, but it takes the text from `Qt::ToolTipRole`. The model exists to give the view its display text, so it probably returns nothing for that role, and resting the pointer on a long item then shows nothing.

The smallest idea would be to return the text for `Qt::ToolTipRole` from the model. I reject it because the model does not know how wide the view is. Every item would get a tooltip, including the short ones that are already readable, and that is noise in a list of short names. The decision needs the item's rectangle, the viewport and the font, and all three are at hand in the delegate's `helpEvent`, which receives the view and a `QStyleOptionViewItem`.

So I derive a small class from `QStyledItemDelegate`, local to this source file, and install it in the constructor after `setModel`. Since it derives from the same class the view uses by default and overrides only `helpEvent`, drawing and size hints stay as they are. If other code gives a particular list its own delegate, that delegate replaces mine and the list simply has no such tooltips, which is the right result for items drawn in a special way.

The main question is when an item counts as cut off. Comparing the width of `sizeHint` with the width of the viewport is not enough, because a list scrolled sideways can hide the start of a short item. I place a rectangle of the needed width inside `option.rect` with `QStyle::alignedRect`, which follows `option.direction` and so also works for right-to-left layouts. Then I check that its left and right edges lie within the part of `option.rect` that the viewport shows.

Take a viewport 120 pixels wide, not scrolled, with `option.rect` starting at 0. An item that needs 180 pixels gives a text rectangle from 0 to 179, while the visible part ends at 119, so the item is cut off. Today the pointer rests there and the standard delegate handles the event; with the new class the whole text appears. An item that needs 80 pixels ends at 79, which is inside, and the event goes to `QStyledItemDelegate::helpEvent` just as it does now.

Now scroll the same list 30 pixels to the right. The 80-pixel item starts at -30 and the visible part starts at 0, so its first letters are out of sight and the tooltip appears. A plain width comparison would see 80 against 120 and stay silent. The needed width includes the margins that the style adds around the text, so an item that misses by a pixel or two of margin also gets a tooltip. I accept that, since an unneeded tooltip is cheaper than a missing one.

The text needs care because `QToolTip` guesses whether a string is rich text. An item such as `<b>Total</b>` passed as it stands would appear as a bold word without its tags. I therefore always pass markup of my own: the item text goes through `toHtmlEscaped` and sits inside a `div` with `white-space: pre-wrap`. The tags then show as typed, runs of spaces are kept, and a very long text can still wrap.

A list can also have a tooltip of its own, set with `setToolTip` on the widget. That text was chosen deliberately, so when `view->toolTip()` is not empty I leave the event to the base class. The same path serves an invalid index, which is what the view passes when the pointer is below the last item, and help events other than `QEvent::ToolTip`.

Once a tooltip can appear, it can also become wrong. Qt removes it when the pointer leaves the given rectangle, and I pass `view->viewport()` as the widget because `option.rect` is in viewport coordinates. But the rows can move under a pointer that stands still: the program inserts or removes an item, or the arrow keys scroll the list. The delegate therefore connects `rowsInserted`, `rowsRemoved` and `modelReset` of the model, and `valueChanged` of both scroll bars, to its `dismiss` function. Connecting to signals keeps the model free of any knowledge of tooltips.

Three moments have no such signal. When the list is hidden, `ListBox::event` sees `QEvent::Hide` and dismisses the tooltip there, next to the existing handling of `Polish` and `Show`. When the list is destroyed, the destructor does it while the delegate still exists. And when the selection changes, `selectionChanged` does it, because the tooltip lies over neighbouring rows and could cover the item that the user has just reached with the keyboard. I put that call before `onSelectionChanged`, so the tooltip is already on its way out when the program reacts.

`QToolTip` is shared by the whole application, so `dismiss` must not close a tooltip that belongs to another widget. The delegate remembers the string it showed last and hides only when `QToolTip::text()` still equals it. `ListBox` has no member for the delegate, so the three call sites use a small function that looks at `itemDelegate()` with a `dynamic_cast` and does nothing if some other delegate is installed.

The batch logic needs no change. A batch opens only for a list that is hidden, and `takeBatch` still runs on `Polish` and `Show` as before. Closing a batch resets the model, which now also reaches `dismiss`, but with no remembered text that call has no effect. In the destructor the dismissal comes before `takeBatch`, and both run while the view is still whole.

A test should show a narrow list with one long and one short item, send a `QHelpEvent` of type `ToolTip` to the viewport over each, and check that `QToolTip::text()` contains the long text while the short item brings up nothing. It should repeat the long case with an item containing `<b>` and expect `&lt;b&gt;`. Further cases should pin down that a tooltip set on the list itself suppresses the item text, and that removing a row, scrolling and hiding each make the tooltip go away. Because `QToolTip::hideText` hides after a short delay, those checks have to wait for it.

@@ -4,6 +4,11 @@
 #include "platform/gui/TextOrder.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform::gui {
 
@@ -99,12 +104,76 @@
     }
 }
 
+namespace {
+
+// Draws the items as every list view does, and shows the whole text of an item that is cut off in a
+// tooltip when the pointer rests on it.
+class CutItemTips final : public QStyledItemDelegate {
+  public:
+    explicit CutItemTips(ListBox* list) : QStyledItemDelegate(list) {
+        // The tip is about the item under the pointer: it goes when another item may have come there.
+        const auto moved = [this] { dismiss(); };
+        const QAbstractItemModel* items = &list->items();
+        connect(items, &QAbstractItemModel::rowsInserted, this, moved);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, moved);
+        connect(items, &QAbstractItemModel::modelReset, this, moved);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip of the list itself comes before those of its items.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty() ||
+            isWhole(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether a text is markup. An item never is, and its spaces count.
+        tip_ = QStringLiteral("<div style=\"white-space: pre-wrap\">") +
+               index.data().toString().toHtmlEscaped() + QStringLiteral("</div>");
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Hides the tip if it is still the one shown; the tip of another widget stays.
+    void dismiss() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+  private:
+    // Whether the item is in view from its start to its end, also in a list scrolled sideways.
+    bool isWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
+        const QRect seen = option.rect & view.viewport()->rect();
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed,
+                                               option.rect);
+        return seen.left() <= text.left() && text.right() <= seen.right();
+    }
+
+    QString tip_; // the tip shown last, as given to QToolTip
+};
+
+// Does nothing for a list that was given another delegate.
+void dismissTip(const ListBox& list) {
+    if (auto* tips = dynamic_cast<CutItemTips*>(list.itemDelegate())) {
+        tips->dismiss();
+    }
+}
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent) : QListView(parent), items_(new ListItems(this)) {
     setModel(items_);
+    setItemDelegate(new CutItemTips(this));
 }
 
 // The model goes with the list: a batch still open is closed while the view is whole.
 ListBox::~ListBox() {
+    dismissTip(*this);
     items_->takeBatch();
 }
 
@@ -116,6 +185,9 @@
 }
 
 bool ListBox::event(QEvent* event) {
+    if (event->type() == QEvent::Hide) {
+        dismissTip(*this);
+    }
     // Polish comes before the list is first shown, Show every time it is shown.
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
         items_->takeBatch();
@@ -125,6 +197,8 @@
 
 void ListBox::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QListView::selectionChanged(selected, deselected);
+    // The tip lies over the rows near the pointer and could cover the item now chosen.
+    dismissTip(*this);
     if (!signalsBlocked() && onSelectionChanged) {
         onSelectionChanged();
     }
